The C client test for the scanout module draws a single frame, so it never reaches the second UI buffer, and it judges screen off and screen on by their return values alone. An LVGL driver depends on more than that. The test should show that successive frames alternate between the two buffers, and that drawing leaves the displayed picture alone until the frame is presented. It should also show that the panel goes black when the screen is off, and that a frame drawn in the meantime appears once the screen is back on.

The present test calls getdrmdisp once while a device is open, fills that buffer with 0xFF2040C0, passes it to setdrmdisp and reads the same value back from the display file. It then calls drm_screen_off twice, expecting 0 and -1, and drm_screen_on once, expecting 0. After that single frame nothing looks at the display file again. A module that always returned the same buffer, or whose drm_screen_off changed a flag without touching the plane, would satisfy every one of those checks.

Those behaviours are what a display driver lives on. The header says that getdrmdisp makes the other UI buffer current while the screen is on, that screen off puts a black buffer on the plane and stops presenting, and that screen on brings the current buffer back. I take my expectations from that contract, because it is what a C client can rely on, and I avoid anything about how the module arranges its buffers internally.

For the second frame I ask getdrmdisp again and require a pointer different from the first. I fill that buffer with 0xFFC04020 and read the display file before presenting, where 0xFF2040C0 must still be found. Only after setdrmdisp must the file give 0xFFC04020. If getdrmdisp wrongly returned the first buffer again, the present lines would pass, while the new pointer comparison stops the program. One more call must then return the first buffer, which establishes that the buffers take turns rather than merely differ once.

The colours are chosen with unequal red, green and blue bytes, so swapped channels cannot pass unnoticed. They also differ from one another, so a stale picture is distinguishable from the expected one. Three frames now need the same nested loop over the scan-out rectangle, so I move it into a small function that takes the buffer, the size, the stride and the colour. Its index arithmetic stays as it is now, row times stride plus column, because the stride may exceed the width.

For the dark screen I compare only the low 24 bits with zero. The header promises a black buffer but does not say what its alpha byte holds, so both 0xFF000000 and 0x00000000 have to count as black. Demanding one exact value would tie the test to a detail that no client is promised. The pixel reader probably also returns 0 when it finds no picture, so this check is weak on its own. The exact colour required from the same file after drm_screen_on makes up for part of that.

While the screen is off, two calls to getdrmdisp must return the same pointer, since the current buffer is meant to stay. I draw 0xFF20C040 into it and call setdrmdisp, and the panel must still be black. After drm_screen_on the file must give 0xFF20C040. I prefer drawing a fresh frame here to expecting an older picture to return, because the header does not state whether the black fill uses one of the two UI buffers. Drawing while dark is also what a client does when its interface keeps updating behind a blanked panel.

A second drm_screen_on must return -1, which mirrors the existing check on a repeated drm_screen_off. After that, getdrmdisp must move away from the buffer just shown, so alternation is seen to resume. Suppose drm_screen_on returned 0 but left the black buffer on the plane. The present lines accept that, whereas the new lines read a black pixel where 0xFF20C040 is expected and fail.

The existing status checks all stay, as do the teardown check and the one that getdrmdisp returns NULL without a device. The opening comment speaks of one drawn frame, so it has to describe the alternating frames and the frame drawn while the screen is off. Reading the file directly after each call should be safe, since the present test already does so right after setdrmdisp. I assume that the simulated device handles the plane updates of screen off and screen on equally promptly, and the first run has to confirm it.

@@ -1,7 +1,8 @@
 // The scanout module as a C client (an LVGL display driver) uses it: its header
 // compiled as C, its functions linked by their plain names, on the simulated KMS
-// device in a private sandbox root: set-up, a drawn frame shown on the plane, the
-// screen off and on, teardown.
+// device in a private sandbox root: set-up, frames drawn in turn into the two UI
+// buffers and shown on the plane, the screen off and on with a frame drawn in
+// between, teardown.
 
 #define _GNU_SOURCE
 #include "c_check.h"
@@ -35,6 +36,15 @@
            (uint32_t)bytes[67] << 24;
 }
 
+// Draws one colour over the whole scan-out rectangle of a buffer from getdrmdisp.
+static void fill_frame(struct drm_bo *bo, int width, int height, int stride, uint32_t colour)
+{
+    uint32_t *pixels = (uint32_t *)bo->ptr;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[(size_t)y * (size_t)stride + (size_t)x] = colour;
+}
+
 int main(void)
 {
     char root[] = "/tmp/scanout_c_test.XXXXXX";
@@ -51,18 +61,40 @@
     int stride = getdrmwstride();
     C_CHECK(stride >= width);
 
-    struct drm_bo *bo = getdrmdisp();
-    C_CHECK(bo != NULL && bo->ptr != NULL);
-    uint32_t *pixels = (uint32_t *)bo->ptr;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[(size_t)y * (size_t)stride + (size_t)x] = 0xFF2040C0u;
-    setdrmdisp(bo);
+    struct drm_bo *first = getdrmdisp();
+    C_CHECK(first != NULL && first->ptr != NULL);
+    fill_frame(first, width, height, stride, 0xFF2040C0u);
+    setdrmdisp(first);
     C_CHECK_EQ(shown_first_pixel(display_file), 0xFF2040C0u);
+
+    // The next frame goes into the other buffer: the plane keeps the first picture until
+    // setdrmdisp shows the second one, then it is the first buffer's turn again.
+    struct drm_bo *second = getdrmdisp();
+    C_CHECK(second != NULL && second->ptr != NULL);
+    C_CHECK(second != first);
+    fill_frame(second, width, height, stride, 0xFFC04020u);
+    C_CHECK_EQ(shown_first_pixel(display_file), 0xFF2040C0u);
+    setdrmdisp(second);
+    C_CHECK_EQ(shown_first_pixel(display_file), 0xFFC04020u);
+    C_CHECK(getdrmdisp() == first);
 
     C_CHECK_EQ(drm_screen_off(), 0);
     C_CHECK_EQ(drm_screen_off(), -1);
+    // Black in any alpha.
+    C_CHECK_EQ(shown_first_pixel(display_file) & 0x00FFFFFFu, 0);
+
+    // While the screen is off the current buffer stays and presenting shows nothing; the
+    // frame drawn meanwhile appears when the screen comes back on.
+    struct drm_bo *current = getdrmdisp();
+    C_CHECK(current != NULL && current->ptr != NULL);
+    C_CHECK(getdrmdisp() == current);
+    fill_frame(current, width, height, stride, 0xFF20C040u);
+    setdrmdisp(current);
+    C_CHECK_EQ(shown_first_pixel(display_file) & 0x00FFFFFFu, 0);
     C_CHECK_EQ(drm_screen_on(), 0);
+    C_CHECK_EQ(drm_screen_on(), -1);
+    C_CHECK_EQ(shown_first_pixel(display_file), 0xFF20C040u);
+    C_CHECK(getdrmdisp() != current);
     C_CHECK_EQ(drm_deinit(), 0);
     // Without a device the display API writes and shows nothing.
     C_CHECK(getdrmdisp() == NULL);
